A join can fail because one datagram is lost. After the host becomes connected it sends one heartbeat at once, and from then on its clock probes go out so often that another heartbeat hardly ever becomes due. The joining side, while confirming, accepts a heartbeat and nothing else, so if that first one is lost it ignores a host that is plainly talking to it and closes after the handshake silence. A confirming connection should also become connected when the host's clock probe arrives, and that probe should be answered like any other. Other traffic must still not complete the handshake.

The trouble sits between two rules that are each reasonable alone. In the CONFIRMING case, HandleMessage moves to XCONNECTION_STATE_CONNECTED only when the type is NETWORK_MSG_TYPE_HEARTBEAT. In SendPeriodic, the connected side sends a heartbeat when m_state differs from m_previousState, or when m_sendTimer has run for heartbeatIntervalMs. The comment there says that any message from the acknowledgement type upward restarts that timer, and a clock probe is such a message.

The default timing has a probe interval of 500 ms and a heartbeat interval of 1000 ms. A connected host therefore restarts m_sendTimer with a probe about every 500 ms, and the timer does not normally reach 1000 ms. The heartbeat sent on the state change is in practice the only one. It travels unreliably, so nothing resends it if it is lost.

The joining side does keep repeating its confirmation while it waits, but that does not help. By then the host is in the CONNECTED case, where NETWORK_MSG_TYPE_JOIN_RESPONSE_ACK, type 13, is below NETWORK_MSG_TYPE_ACK, type 14, and is not the lobby's player list. The filter drops it without an answer. The host considers the peer connected while the peer waits for a heartbeat that is not coming, and the peer closes once the handshake silence limit of 5 s has passed.

Take a joiner in CONFIRMING that missed the heartbeat and now receives a NETWORK_MSG_TYPE_GAME_TIME message with m_time 42.50, while its own game clock reads 7.25. Under the present lines the type is 17 and not 15, so the case breaks, the state stays CONFIRMING and the silence timer is not restarted. Each later probe meets the same end. With the new rule this probe sets the state to CONNECTED and m_newConnection to true, and it is answered with m_probeTime 42.50 and m_peerTime 7.25.

A probe is as good a proof as a heartbeat. SendPeriodic sends both from its CONNECTED case, and a host reaches that state from ACCEPTING only by receiving the confirmation. Whichever of the two arrives first tells the joiner the same thing. I put that rule in a small predicate, IsSentOnlyByConnectedPeer, so that the reason is written next to the two types it names.

I keep the set at those two types on purpose. An acknowledgement comes from the reliable channel, which probably answers without asking what state this class is in, so it proves nothing about the confirmation. NETWORK_MSG_TYPE_GAME_TIME_ACK only answers a probe, and a confirming connection sends none. Game messages are queued by code outside this class, so I would be relying on a promise that this class does not make.

One alternative is to let the host answer a repeated confirmation with a fresh heartbeat. It would work, but each recovery would then need a datagram to survive in both directions, and confirmations repeat only once per handshake interval. Probes already flow towards the joiner twice as often and need to survive one direction only. Accepting them adds no new traffic and leaves the host's behaviour alone.

Another alternative is to stop probes from restarting m_sendTimer, so that heartbeats keep going out once a second. That would add a permanent message per connection to cover a few seconds at the start of it, and it would contradict the stated purpose of heartbeats, which is to fill quiet stretches. I leave the timers as they are and only make the comments say what really happens when both intervals are at work.

The probe that completes the handshake should not be swallowed. If it only changed the state, the host would lose one round trip measurement for no good reason. The code that answers probes currently lives inside the CONNECTED case, so a second state now needs to reach it. I turn the switch into the part that decides whether the message goes any further, and I place the handling of connected traffic after it. States and types that have nothing more to do return from the switch.

A fallthrough from CONFIRMING into CONNECTED would also reach that code, but it would send the message through a second filter and restart the silence timer twice. It would also tie the behaviour to the order of the cases. With the handling after the switch, each case states its own admission rule and the long branch chain loses one level of indentation. The chain itself keeps its conditions and their order.

The silence timer needs no extra care. SetState starts it when the probe completes the handshake, and the CONNECTED case still starts it only past its filter, so leftover handshake messages do not keep a peer alive. The send timer deserves a second look, because answering the probe goes through SendMessage and restarts it right after SetState has expired it. The joiner's own first heartbeat is still sent, since SendPeriodic also tests m_state against m_previousState, and those differ until the Update ends.

If a heartbeat and a probe arrive in the same frame, the first one handled completes the handshake and the other takes the ordinary connected path. Neither order sets the state twice. In JOINING and ACCEPTING a probe still does nothing, and in CONFIRMING a repeated join response or an acknowledgement still does nothing and does not extend the limited time that the state has.

A test should put a connection in CONFIRMING, deliver a probe and no heartbeat, and check that it is connected, reports a new connection and has queued a time answer carrying the probe's own time. A second test should deliver an acknowledgement and a repeated join response, and check that the state stays CONFIRMING and that the connection still closes at the handshake silence limit. The plain heartbeat path should keep its own check, including that no time answer is sent for it.

The message layouts are untouched, and so is what a host sends, so a fixed joiner also gains against a host that has not changed. What a caller can notice is that a joining connection may become connected on a probe, and that this probe gets an answer. The comments that call the heartbeat the one expected message become wrong with this, so they change together with the code.

@@ -3,7 +3,9 @@
  * HandleMessage, which advances the handshake, answers clock probes and stores game messages; it
  * then closes a silent or failed connection, or lets SendPeriodic repeat what the current state
  * has to say. The joining side goes from joining through confirming to connected, the host's side
- * from accepting to connected. A state change shows as a difference between m_state and
+ * from accepting to connected. A confirming connection takes the host's heartbeat or its clock
+ * probe, whichever arrives first, as the sign that the host is connected, so the loss of a single
+ * datagram does not end a join. A state change shows as a difference between m_state and
  * m_previousState, which lasts until Update ends.
  */
 #include "net/XNetworkConnection.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const char* const kDefaultPlayerName = "NotNamed";
+
+// The messages that SendPeriodic sends in the connected state and in no other. An acknowledgement
+// is not among them, because the transport's reliable channel does not depend on the state here;
+// a probe's answer is left out because a connection that is not connected sends no probes.
+bool IsSentOnlyByConnectedPeer(int type)
+{
+    return type == NETWORK_MSG_TYPE_HEARTBEAT || type == NETWORK_MSG_TYPE_GAME_TIME;
+}
 
 } // namespace
 
@@ -93,9 +103,11 @@
     return true;
 }
 
-// Borrows the message: Update releases it after the call. During the handshake only the one
-// expected message has an effect, and other traffic does not restart the silence timer, so each
-// handshake state has a limited time from its start.
+// Borrows the message: Update releases it after the call. During the handshake only the messages
+// that the state waits for have an effect, and other traffic does not restart the silence timer,
+// so each handshake state has a limited time from its start. The switch decides whether the
+// message goes any further; what follows it handles the traffic of a connected peer, including
+// the message that has just completed a confirming connection.
 void XNetworkConnection::HandleMessage(NetworkMessage* message)
 {
     const int type = message->GetType();
@@ -103,59 +115,63 @@
     case XCONNECTION_STATE_JOINING:
         if (type == NETWORK_MSG_TYPE_JOIN_RESPONSE && static_cast<NetworkMessage_JOIN_RESPONSE*>(message)->m_status == 1)
             SetState(XCONNECTION_STATE_CONFIRMING);
-        break;
+        return;
     case XCONNECTION_STATE_ACCEPTING:
         if (type == NETWORK_MSG_TYPE_JOIN_RESPONSE_ACK) {
             SetState(XCONNECTION_STATE_CONNECTED);
             m_newConnection = true;
         }
-        break;
+        return;
     case XCONNECTION_STATE_CONFIRMING:
-        // The host sends a heartbeat as soon as it becomes connected, so the first one proves that
-        // the confirmation arrived.
-        if (type == NETWORK_MSG_TYPE_HEARTBEAT) {
-            SetState(XCONNECTION_STATE_CONNECTED);
-            m_newConnection = true;
-        }
+        // The host sends a heartbeat as soon as it becomes connected, which proves that the
+        // confirmation arrived. That heartbeat may be lost and is seldom followed by another, so
+        // a probe, which the host keeps sending, proves the same.
+        if (!IsSentOnlyByConnectedPeer(type))
+            return;
+        SetState(XCONNECTION_STATE_CONNECTED);
+        m_newConnection = true;
         break;
     case XCONNECTION_STATE_CONNECTED:
         // Below the acknowledgement only the lobby's player list travels between connected peers.
         if (type < NETWORK_MSG_TYPE_ACK && type != NETWORK_MSG_TYPE_BROWSE_RESPONSE)
-            break;
+            return;
         // Restarted only past the filter above, so leftover handshake messages do not keep a peer
         // alive. For a heartbeat this restart is the whole effect.
         m_silenceTimer.Start(m_clock);
-        if (type == NETWORK_MSG_TYPE_ACK) {
-            auto* ack = static_cast<NetworkMessage_ACK*>(message);
-            m_transport.AcknowledgeMessage(m_addressId, XNetworkTransport::kOutgoingList, ack->m_ackFlags,
-                                           ack->m_ackSequence);
-        } else if (type == NETWORK_MSG_TYPE_HEARTBEAT) {
-        } else if (type == NETWORK_MSG_TYPE_GAME_TIME) {
-            const float probeTime = static_cast<NetworkMessage_TIME*>(message)->m_time;
-            SendNew<NetworkMessage_TIME_ACK>(NETWORK_MSG_TYPE_GAME_TIME_ACK, [&](NetworkMessage_TIME_ACK& answer) {
-                // The peer's own time goes back unchanged, so it can subtract it on its own clock
-                // and the two clocks need not agree.
-                answer.m_probeTime = probeTime;
-                answer.m_peerTime = m_clock.GetGameTime();
-            });
-        } else if (type == NETWORK_MSG_TYPE_GAME_TIME_ACK) {
-            auto* answer = static_cast<NetworkMessage_TIME_ACK*>(message);
-            // A probe stamped 10.00 whose answer is handled at 10.08 gives 0.08, which includes
-            // the wait for the next Update on both sides.
-            m_roundTrip = std::fabs(m_clock.GetGameTime() - answer->m_probeTime);
-            m_peerClock = answer->m_peerTime;
-            m_roundTripAgeTimer.Start(m_clock);
-        } else if (!message->IsReliable() && IsTakenOnlyReliably(type)) {
-            // Not from this peer's reliable stream: anyone may forge a datagram with its address.
-        } else {
-            // The list needs a reference of its own; without it the release in Update would put
-            // the message back in the pool while it is still listed.
-            message->AddRef();
-            m_gameMessages.AddTail(message);
-        }
         break;
     default:
-        break;
+        return;
+    }
+
+    if (type == NETWORK_MSG_TYPE_ACK) {
+        auto* ack = static_cast<NetworkMessage_ACK*>(message);
+        m_transport.AcknowledgeMessage(m_addressId, XNetworkTransport::kOutgoingList, ack->m_ackFlags,
+                                       ack->m_ackSequence);
+    } else if (type == NETWORK_MSG_TYPE_HEARTBEAT) {
+        // Has done its work in the switch.
+    } else if (type == NETWORK_MSG_TYPE_GAME_TIME) {
+        // A probe that completed the handshake is answered too, so the host loses no measurement.
+        const float probeTime = static_cast<NetworkMessage_TIME*>(message)->m_time;
+        SendNew<NetworkMessage_TIME_ACK>(NETWORK_MSG_TYPE_GAME_TIME_ACK, [&](NetworkMessage_TIME_ACK& answer) {
+            // The peer's own time goes back unchanged, so it can subtract it on its own clock
+            // and the two clocks need not agree.
+            answer.m_probeTime = probeTime;
+            answer.m_peerTime = m_clock.GetGameTime();
+        });
+    } else if (type == NETWORK_MSG_TYPE_GAME_TIME_ACK) {
+        auto* answer = static_cast<NetworkMessage_TIME_ACK*>(message);
+        // A probe stamped 10.00 whose answer is handled at 10.08 gives 0.08, which includes
+        // the wait for the next Update on both sides.
+        m_roundTrip = std::fabs(m_clock.GetGameTime() - answer->m_probeTime);
+        m_peerClock = answer->m_peerTime;
+        m_roundTripAgeTimer.Start(m_clock);
+    } else if (!message->IsReliable() && IsTakenOnlyReliably(type)) {
+        // Not from this peer's reliable stream: anyone may forge a datagram with its address.
+    } else {
+        // The list needs a reference of its own; without it the release in Update would put
+        // the message back in the pool while it is still listed.
+        message->AddRef();
+        m_gameMessages.AddTail(message);
     }
 }
 
@@ -248,11 +264,15 @@
         break;
     case XCONNECTION_STATE_CONNECTED:
         // Sending any message from the acknowledgement type upward restarts this timer, so
-        // heartbeats fill only the quiet stretches.
+        // heartbeats fill only the quiet stretches. The probes below restart it as well, and
+        // while their interval is the shorter one, the heartbeat sent on the state change is
+        // usually the only one.
         if (m_sendTimer.GetElapsedMs() >= timing.heartbeatIntervalMs || m_state != m_previousState)
             sent = SendNew<NetworkMessage_HEARTBEAT>(NETWORK_MSG_TYPE_HEARTBEAT, [](NetworkMessage_HEARTBEAT&) {});
         if (sent)
             m_sendTimer.Start(m_clock);
+        // A peer that is still confirming because it missed the heartbeat becomes connected by
+        // the next probe; IsSentOnlyByConnectedPeer relies on probes being sent only here.
         if (m_probeTimer.GetElapsedMs() >= timing.probeIntervalMs) {
             if (SendNew<NetworkMessage_TIME>(NETWORK_MSG_TYPE_GAME_TIME,
                                              [this](NetworkMessage_TIME& probe) { probe.m_time = m_clock.GetGameTime(); }))
